A lookup of a numeric address and a numeric port, such as 127.0.0.1 and 8080, needs no name resolution, yet it is queued for a pool thread like any other. When slow names hold all the threads, a connection to a plain address waits behind them for no reason. In pools that use the system's resolver, such lookups should get their answer during submission, without a queue place or a thread, and with the same endpoints as now. Names, service names, pools with their own lookup function and the abort from a stopping pool should behave as they do today.

Submit treats all jobs alike today. Once it has checked `stopping_`, it calls `queue_.push_back(job)` and then decides whether another thread is needed. It never looks at what the job asks for. A job for 127.0.0.1 and 8080 therefore stands in the same line as a job for a name whose servers do not respond.

That matters because the condition `threads_.size() < maxThreads_` stops new threads at the bound. Beyond the bound a job waits for a running lookup to return, and a lookup inside the system's resolver returns only when the resolver gives up. The pool exists so that one slow lookup holds up only itself. Enough slow names at once still hold up everything behind them, and numeric addresses are the one group for which that wait buys nothing.

Take a pool with `maxThreads` of 1 whose only thread is busy with a name that does not resolve quickly, and submit 127.0.0.1 with 8080. Under the present lines the job goes into `queue_`, `threads_.size()` is 1 and not below 1, so no thread starts and the job waits. Under the new lines `literalAnswer` returns the endpoint 127.0.0.1:8080, and Submit passes it to `job->Finish` before it returns. The busy thread plays no part.

Now take api.example.com with 443 on the same pool. The port consists of digits, but the host has no colon and its last part, com, starts with a letter. `looksNumeric` returns false, `literalAnswer` returns an empty optional, and the job is queued exactly as it is now. The caller's thread has paid for a scan of two short strings and nothing more.

The obvious alternative is to parse the address with Asio and build the endpoint by hand. I prefer to let the system's resolver do it, with `numeric_host` and `numeric_service` set. Those flags forbid name resolution, so the call only parses. The answer comes from the same function that answers today, which keeps its reading of shortened IPv4 forms such as 127.1 and of IPv6 scopes. It also fills the results the same way, including the host and service strings that Asio stores in each entry.

To share that call, I move the body of `SystemLookup` into a helper, `resolve`, that takes the flags. `SystemLookup` passes an empty flag set. Asio's overload without a flags argument uses the same empty set, so an ordinary lookup keeps its flags, its endpoints and its errors.

Calling the resolver with the numeric flags for every job would also be correct, since a name simply fails there. However, Submit runs on the caller's thread, which is probably an event loop, and I do not want each ordinary name to cost an extra system library call. That is the only reason for `looksNumeric`. It is deliberately loose: an IPv6 address must contain a colon, and an IPv4 address must end in a part that starts with a digit. Anything it lets through still has to satisfy the resolver.

A wrong guess by the screen is harmless. A host such as 1.2.3.4.5 passes it, because the last part starts with a digit, but the numeric call then reports an error. `literalAnswer` drops that error and returns an empty optional, and the job takes the normal path through the queue. The caller therefore sees the error of the full lookup rather than the one from my shortcut. The shortcut can deliver a success but not a failure of its own.

The service needs the same care as the host. A service name such as http may have to be looked up in a database, and that can block, so a literal address with a named service stays with the threads. An empty service also stays there. Only a service made up entirely of digits qualifies, and `numeric_service` makes sure that the resolver does not consult anything for it.

A pool can be given its own `LookupFunction`, and whoever does that expects the function to be called for every job, whatever the host. A fake that answers 10.0.0.1 in its own way must not be bypassed. So `usesSystem` asks the `std::function` for its target and compares it with `SystemLookup`, which is the default argument of the constructor. A lambda that wraps `SystemLookup` has another target type and keeps the threaded path, which is the cautious outcome.

The place of the two steps in Submit is deliberate. The literal is worked out before `mutex_` is taken, so neither the worker threads nor other submitters wait while an address is parsed. It is delivered only after the `stopping_` check, so a pool that is being destroyed still answers with `operation_aborted`, for literals as for names. The lock is released before `job->Finish`, as the stopping branch already does, because `Finish` takes a lock of its own.

Finishing inside Submit is not a new situation for callers. The declaration of Submit already says that the outcome may reach `job->Finish` before the function returns, and `Finish` posts the outcome to the caller's executor instead of running the handler on the spot. The remark beside that declaration gives only an abort as the reason, so its wording should be widened separately. The behaviour it promises already covers this case.

Two effects are visible from outside. A literal no longer waits its turn behind earlier jobs, which is the aim. A pool that has only seen literals also starts no thread, so `Threads()` stays at 0 for it. That agrees with the idea that threads start as lookups need them, and I add a line to the comment on `kSharedThreads` to say so.

A test should pin down that a default pool answers 127.0.0.1 with 8080, and ::1 with a port, while `Threads()` remains 0, and that the endpoints equal those from `SystemLookup` called directly. A second test should give a pool its own function and check that the function is still called for a literal host. A third should submit a literal host with a named service and see a thread start. Together they cover the shortcut and both of its limits.

@@ -1,13 +1,18 @@
 #include "lookup/pool.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/resolver_base.hpp>
 
 namespace lookup {
 namespace {
 
 // Enough for every worker of a large service to look up at once; each thread costs only
-// its stack, and threads start as lookups need them.
+// its stack, and threads start as lookups need them. A numeric address with a numeric port
+// needs none.
 constexpr std::size_t kSharedThreads = 32;
 
 // Only a home for the resolvers' service, never run: a synchronous lookup calls the
@@ -18,13 +23,50 @@
     return *home;
 }
 
+Answer resolve(const std::string& host, const std::string& service,
+               asio::ip::resolver_base::flags flags) {
+    asio::ip::tcp::resolver resolver(resolverHome());
+    Answer answer;
+    answer.Endpoints = resolver.resolve(host, service, flags, answer.Error);
+    return answer;
+}
+
+// Whether the host may be a numeric address and the service is a port number. Only a cheap
+// screen, so that ordinary names cost the submitting thread no call to the system: an IPv6
+// address has a colon, and an IPv4 address, in any of its forms, ends in a part that starts
+// with a digit.
+bool looksNumeric(const std::string& host, const std::string& service) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (service.empty() || !std::all_of(service.begin(), service.end(), isDigit)) return false;
+    if (host.find(':') != std::string::npos) return true;
+    const auto dot = host.rfind('.');
+    const std::size_t last = dot == std::string::npos ? 0 : dot + 1;
+    return last < host.size() && isDigit(host[last]);
+}
+
+// The answer for a numeric address and port, which the system's resolver only has to parse:
+// the flags forbid it to look anything up, so the call does not block. Nothing for all
+// else, errors included: those are for the full lookup to report.
+std::optional<Answer> literalAnswer(const std::string& host, const std::string& service) {
+    if (!looksNumeric(host, service)) return std::nullopt;
+    Answer answer = resolve(host, service,
+                            asio::ip::resolver_base::numeric_host |
+                                asio::ip::resolver_base::numeric_service);
+    if (answer.Error) return std::nullopt;
+    return answer;
+}
+
+// Whether a pool asks the system's resolver. A pool given another function must have it
+// called for every lookup, since only that function knows its answers.
+bool usesSystem(const LookupFunction& lookup) {
+    const auto* target = lookup.target<decltype(&SystemLookup)>();
+    return target != nullptr && *target == &SystemLookup;
+}
+
 }  // namespace
 
 Answer SystemLookup(const std::string& host, const std::string& service) {
-    asio::ip::tcp::resolver resolver(resolverHome());
-    Answer answer;
-    answer.Endpoints = resolver.resolve(host, service, answer.Error);
-    return answer;
+    return resolve(host, service, asio::ip::resolver_base::flags());
 }
 
 namespace detail {
@@ -86,10 +128,20 @@
 }
 
 void Pool::Submit(std::shared_ptr<detail::Job> job) {
+    // Before the lock, so that neither the threads nor other callers wait for the parsing.
+    std::optional<Answer> literal;
+    if (usesSystem(lookup_)) literal = literalAnswer(job->Host(), job->Service());
+
     std::unique_lock lock(mutex_);
     if (stopping_) {
         lock.unlock();
         job->Finish({asio::error::operation_aborted, {}});
+        return;
+    }
+    if (literal) {
+        // Nothing to wait for, so slow lookups that hold every thread do not hold up this one.
+        lock.unlock();
+        job->Finish(std::move(*literal));
         return;
     }
     queue_.push_back(job);
